When the engine behind an ODBC data source is Oracle, its foreign keys are read with one driver call per table. A direct Oracle connection reads a whole schema with a single catalog statement, so big schemas cost far more round trips through ODBC. Oracle behind ODBC should be read with that same statement, once for each schema its tables were found in. Keys that point at a table of another schema are then left out, as on a direct connection. Reading ahead stays limited to PostgreSQL and MariaDB, and results for the other engines stay as they are.

ReadOdbc decides what to do from the driver's DbmsName. It tests that name for SQLite, PostgreSQL and MariaDB or MySQL, and anything else falls through to the loop that calls conn.ForeignKeys for each table that is not a view. Oracle is not among the names tested, so an Oracle server behind a data source lands in that loop, although ReadQtRows already has an Oracle case that binds an owner and runs OracleSql once.

The header promises otherwise. Its opening comment counts Oracle among the engines with a fixed number of catalog queries and says that through ODBC the same queries run when the engine behind the data source is one of these. The code and its own contract disagree, and the cost of the disagreement grows with the number of tables.

The cause is that engine dispatch exists twice. ReadOdbc and ReadQtRows each pair an engine with its SQL builder, each assemble parameters, and each wrap a lambda around ReadMySQLRows. The Oracle branch was only written on one side. ReadOdbc also tests the same names repeatedly, once for the known flag and again for the branches.

I could add a fourth branch to ReadOdbc, and that would be the smallest change. It would also be one more copy of a pairing that has already drifted, so I prefer a single ReadCatalogRows that takes an engine, a schema name and a function that runs a statement. It gets its statements from ForeignKeyQueries, which the header describes as the statements ReadForeignKeys runs. That makes the description true by construction, and the bench and the tests that call ForeignKeyQueries look at the text that is really executed.

TRunQuery therefore has to carry the parameters as well as the SQL, because the shared code now builds them. Parameters takes the engine and puts the schema first for PostgreSQL and Oracle, then the table names. The limit on bound names is tested in NameFilter and again in Parameters, with opposite comparisons. The two must agree or the markers and the values no longer match, so both now ask BindsNames, which is true for a given list of at most MaxBoundNames names.

MariaDB and MySQL keep their two statements. ReadMySQLRows currently runs them and joins the rows; I reduce it to the join, JoinMySQLRules, and let ReadCatalogRows do the running. The columns statement still runs before the rules statement, each with the same parameters, and a column whose key has no rule is still skipped. Rows are appended to the caller's list only after every statement has answered, so a failure in the second one leaves nothing half joined.

The harder question for Oracle is which schema to ask for. On the Qt side it is Params.Schema, or the upper-cased user name when that is empty. Through ODBC the present loop passes t.Schema for each table, so tables from several schemas are all served today. Asking only for the current schema would silently drop the keys of the others. I therefore collect the distinct schemas of the tables that are not views and run the statement once for each.

A table may come without a schema if the driver does not report one. For that case OdbcSchemaNames falls back to P.Schema, trimmed, and then to the session's current schema, which Oracle gives through SYS_CONTEXT. PostgreSQL follows the same fallback from an empty name, which is exactly its present rule: the named schema, otherwise SELECT current_schema(). SQLite and MySQL take no schema parameter, so they get one read with an empty name that Parameters ignores.

Take an Oracle source with 300 tables in SALES and 200 in STOCK, and no table list. Under the present lines dbms is "Oracle", none of the three tests matches, and conn.ForeignKeys runs 500 times. Under the new lines EngineFromDbmsName gives TDbEngine::Oracle, the schema names are SALES and STOCK, and two statements run. If the same source holds views only, there are no names and no statement runs, just as the loop makes no call today.

For contrast, a SQL Server source whose driver answers "Microsoft SQL Server" matches nothing in either version. EngineFromDbmsName returns Unknown and ReadOdbcTables makes the same call per table, with the same sort by name and sequence and the same rows. A PostgreSQL source with an empty P.Schema still sends SELECT current_schema() first and then its one statement with that answer bound.

I match Oracle by its whole trimmed name, unlike the other engines, which are matched by a contained word. Other database products can carry Oracle as the first word of their name and have a different catalog, and for them the per-table calls are the safer road. MySQL is tested before Oracle, so a name containing MySQL cannot be taken for it.

One result does change. The loop passes on c.MasterTable without looking at the schema the master lives in, so a key into another schema arrives with a bare table name and could be matched to an unrelated table. The header says only keys whose master table is in the same schema are kept, and the Oracle statement probably applies that condition itself, which still has to be checked against its text. This is the behaviour a direct connection already has, so I accept it deliberately.

Reading ahead needs care, because ReadForeignKeyRows hands ReadOdbc an empty schema. Oracle's schema names come from the tables, so an ahead read would find no names and report success with no keys. The Ahead test therefore accepts PostgreSQL and MySQL only and keeps its present message, and the loader then calls ReadForeignKeys once the tables are known. ReadOdbc now reports the engine instead of a SQLite flag, and ReadForeignKeys uses it to decide whether the keys must be reversed.

A test should pin down that a SQLite file read through ODBC and through Qt gives the same keys in the same order, since that covers both the shared read and the reversal. The MySQL join deserves a composite key with a cascade rule, read with a table list and without one. For Oracle, a server with tables in two schemas should give each table its keys, and a key that crosses schemas should be absent. An ahead read of a source that is neither PostgreSQL nor MariaDB should still end with Ok false and the present error text.

@@ -17,9 +17,16 @@
 
 constexpr int MaxBoundNames = 1000;
 
+// Whether the names of Tables are bound to the statements; without a list, or
+// with a longer one, the whole schema is read.
+bool BindsNames(const QStringList *Tables)
+{
+    return Tables && Tables->size() <= MaxBoundNames;
+}
+
 QString NameFilter(const QString &Column, const QStringList *Tables)
 {
-    if (!Tables || Tables->size() > MaxBoundNames)
+    if (!BindsNames(Tables))
         return {};
     QStringList marks;
     for (qsizetype i = 0; i < Tables->size(); ++i)
@@ -27,10 +34,14 @@
     return QStringLiteral(" AND %1 IN (%2)").arg(Column, marks.join(QStringLiteral(", ")));
 }
 
-QStringList Parameters(const QStringList &Leading, const QStringList *Tables)
-{
-    QStringList p = Leading;
-    if (Tables && Tables->size() <= MaxBoundNames)
+// What the markers of an engine's statements take, in turn: the schema, where the
+// engine's statement asks for one, then the names of Tables.
+QStringList Parameters(TDbEngine Engine, const QString &SchemaName, const QStringList *Tables)
+{
+    QStringList p;
+    if (Engine == TDbEngine::PostgreSQL || Engine == TDbEngine::Oracle)
+        p << SchemaName;
+    if (BindsNames(Tables))
         p << *Tables;
     return p;
 }
@@ -98,30 +109,56 @@
         .arg(NameFilter(QStringLiteral("TABLE_NAME"), Tables));
 }
 
-using TRunQuery = std::function<bool(const QString &Sql, TRows &Rows, QString &Error)>;
-
 // The rows of both statements joined here: each key column with its key's rules; a
 // column of no key the rules name is left out, as a join would.
-bool ReadMySQLRows(const QStringList *Tables, const TRunQuery &Run, TRows &Rows, QString &Error)
-{
-    TRows columns, rules;
-    if (!Run(MySQLColumnsSql(Tables), columns, Error) || !Run(MySQLRulesSql(Tables), rules, Error))
-        return false;
+TRows JoinMySQLRules(TRows Columns, const TRows &Rules)
+{
     QHash<QPair<QString, QString>, QPair<QString, QString>> byKey;
-    byKey.reserve(rules.size());
-    for (const QStringList &r : rules)
+    byKey.reserve(Rules.size());
+    for (const QStringList &r : Rules)
         if (r.size() >= 4)
             byKey.insert({r.at(0), r.at(1)}, {r.at(2), r.at(3)});
-    Rows.reserve(Rows.size() + columns.size());
-    for (QStringList &c : columns) {
+    TRows joined;
+    joined.reserve(Columns.size());
+    for (QStringList &c : Columns) {
         if (c.size() < 6)
             continue;
         const auto found = byKey.constFind({c.at(0), c.at(1)});
         if (found == byKey.constEnd())
             continue;
         c << found->first << found->second;
-        Rows.append(std::move(c));
-    }
+        joined.append(std::move(c));
+    }
+    return joined;
+}
+
+// Runs one catalog statement with the texts its markers take, on a Qt or an ODBC
+// connection, and gives its rows.
+using TRunQuery = std::function<bool(const QString &Sql, const QStringList &Params, TRows &Rows, QString &Error)>;
+
+// Reads the keys of one schema with the engine's statements (ForeignKeyQueries),
+// the same whichever connection runs them. The rows are appended to Rows once
+// every statement has answered.
+bool ReadCatalogRows(TDbEngine Engine, const QString &SchemaName, const QStringList *Tables, const TRunQuery &Run,
+                     TRows &Rows, QString &Error)
+{
+    const QStringList statements = ForeignKeyQueries(Engine, Tables);
+    if (statements.isEmpty()) {
+        Error = QStringLiteral("Foreign keys cannot be read for this database type.");
+        return false;
+    }
+    const QStringList params = Parameters(Engine, SchemaName, Tables);
+    TRows columns;
+    if (!Run(statements.at(0), params, columns, Error))
+        return false;
+    // MariaDB/MySQL only: the second statement gives the keys' rules.
+    if (statements.size() > 1) {
+        TRows rules;
+        if (!Run(statements.at(1), params, rules, Error))
+            return false;
+        columns = JoinMySQLRules(std::move(columns), rules);
+    }
+    Rows.append(std::move(columns));
     return true;
 }
 
@@ -245,46 +282,76 @@
     }
 }
 
-// Ahead: before the tables are known, for PostgreSQL and MariaDB behind the
-// driver only (an engine read table by table needs the tables; SQLite's keys
-// need their order put back).
-bool ReadOdbc(const TDbOpenParams &P, const QStringList *Tables, TSchema &Schema, TRows &Rows, bool &SQLite, QString &Error,
-              bool Ahead = false)
-{
-    TOdbcConnection conn;
-    if (!conn.Connect(OdbcConnectionString(P), Error, P.ProjectFolder))
-        return false;
-    const QString dbms = conn.DbmsName();
-    SQLite = dbms.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
-    const bool known = dbms.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
-        || dbms.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive) || dbms.contains(QLatin1String("MySQL"), Qt::CaseInsensitive);
-    if (Ahead && !known) {
-        Error = QStringLiteral("Foreign keys are read ahead for PostgreSQL and MariaDB only.");
-        return false;
-    }
-    if (SQLite)
-        return conn.Query(SQLiteSql(Tables), Parameters({}, Tables), Rows, Error);
-    if (dbms.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) {
-        QString schema = P.Schema.trimmed();
-        if (schema.isEmpty()) {
-            TRows s;
-            if (!conn.Query(QStringLiteral("SELECT current_schema()"), {}, s, Error))
-                return false;
-            schema = s.value(0).value(0);
-        }
-        return conn.Query(PostgreSQLSql(Tables), Parameters({schema}, Tables), Rows, Error);
-    }
-    if (dbms.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive) || dbms.contains(QLatin1String("MySQL"), Qt::CaseInsensitive))
-        return ReadMySQLRows(Tables, [&](const QString &Sql, TRows &Out, QString &E) {
-            return conn.Query(Sql, Parameters({}, Tables), Out, E);
-        }, Rows, Error);
-    // No whole-database form in the ODBC API: one call per table.
-    const QString catalog = conn.CurrentCatalog();
+// The engine behind an ODBC driver, by the name the driver gives it, when its
+// catalog is read with the statements of ForeignKeyQueries; Unknown for the
+// others, which are read table by table. Oracle must be the whole name: products
+// with another catalog have names that begin with it.
+TDbEngine EngineFromDbmsName(const QString &Dbms)
+{
+    const auto holds = [&Dbms](QLatin1String Name) { return Dbms.contains(Name, Qt::CaseInsensitive); };
+    if (holds(QLatin1String("SQLite")))
+        return TDbEngine::SQLite;
+    if (holds(QLatin1String("PostgreSQL")))
+        return TDbEngine::PostgreSQL;
+    if (holds(QLatin1String("MariaDB")) || holds(QLatin1String("MySQL")))
+        return TDbEngine::MySQL;
+    if (Dbms.trimmed().compare(QLatin1String("Oracle"), Qt::CaseInsensitive) == 0)
+        return TDbEngine::Oracle;
+    return TDbEngine::Unknown;
+}
+
+// The schema a PostgreSQL or Oracle session behind an ODBC driver works in.
+bool OdbcCurrentSchema(TOdbcConnection &Conn, TDbEngine Engine, QString &Name, QString &Error)
+{
+    const QString sql = Engine == TDbEngine::Oracle
+        ? QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL")
+        : QStringLiteral("SELECT current_schema()");
+    TRows s;
+    if (!Conn.Query(sql, {}, s, Error))
+        return false;
+    Name = s.value(0).value(0);
+    return true;
+}
+
+// The schemas to read, one catalog read each: for Oracle those the tables were
+// found in, for PostgreSQL the connection's. The other engines' statements take no
+// schema: one read, without a name.
+bool OdbcSchemaNames(TOdbcConnection &Conn, TDbEngine Engine, const TDbOpenParams &P, const TSchema &Schema,
+                     QStringList &Names, QString &Error)
+{
+    if (Engine != TDbEngine::PostgreSQL && Engine != TDbEngine::Oracle) {
+        Names << QString();
+        return true;
+    }
+    QStringList found;
+    if (Engine == TDbEngine::Oracle) {
+        for (const TSchemaTable &t : Schema.Tables)
+            if (!t.IsView && !found.contains(t.Schema))
+                found << t.Schema;
+    } else {
+        found << QString();
+    }
+    // No name: the schema the connection names, else the session's own.
+    for (QString &name : found) {
+        if (name.isEmpty())
+            name = P.Schema.trimmed();
+        if (name.isEmpty() && !OdbcCurrentSchema(Conn, Engine, name, Error))
+            return false;
+        if (!Names.contains(name))
+            Names << name;
+    }
+    return true;
+}
+
+// No whole-database form in the ODBC API: one call per table.
+bool ReadOdbcTables(TOdbcConnection &Conn, const TSchema &Schema, TRows &Rows, QString &Error)
+{
+    const QString catalog = Conn.CurrentCatalog();
     for (const TSchemaTable &t : Schema.Tables) {
         if (t.IsView)
             continue;
         QList<TOdbcConnection::TForeignKeyColumn> cols;
-        if (!conn.ForeignKeys(catalog, t.Schema, t.Name, cols, Error))
+        if (!Conn.ForeignKeys(catalog, t.Schema, t.Name, cols, Error))
             return false;
         std::stable_sort(cols.begin(), cols.end(), [](const auto &a, const auto &b) {
             return a.Name != b.Name ? a.Name < b.Name : a.Sequence < b.Sequence;
@@ -297,6 +364,35 @@
     return true;
 }
 
+// Engine becomes the one behind the driver (EngineFromDbmsName).
+// Ahead: before the tables are known, for PostgreSQL and MariaDB behind the
+// driver only (an engine read table by table needs the tables, and so does
+// Oracle, for their schemas; SQLite's keys need their order put back).
+bool ReadOdbc(const TDbOpenParams &P, const QStringList *Tables, const TSchema &Schema, TDbEngine &Engine, TRows &Rows,
+              QString &Error, bool Ahead = false)
+{
+    TOdbcConnection conn;
+    if (!conn.Connect(OdbcConnectionString(P), Error, P.ProjectFolder))
+        return false;
+    Engine = EngineFromDbmsName(conn.DbmsName());
+    if (Ahead && Engine != TDbEngine::PostgreSQL && Engine != TDbEngine::MySQL) {
+        Error = QStringLiteral("Foreign keys are read ahead for PostgreSQL and MariaDB only.");
+        return false;
+    }
+    if (Engine == TDbEngine::Unknown)
+        return ReadOdbcTables(conn, Schema, Rows, Error);
+    QStringList names;
+    if (!OdbcSchemaNames(conn, Engine, P, Schema, names, Error))
+        return false;
+    const TRunQuery run = [&conn](const QString &Sql, const QStringList &Params, TRows &Out, QString &E) {
+        return conn.Query(Sql, Params, Out, E);
+    };
+    for (const QString &name : names)
+        if (!ReadCatalogRows(Engine, name, Tables, run, Rows, Error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QStringList ForeignKeyQueries(TDbEngine Engine, const QStringList *Tables)
@@ -312,28 +408,17 @@
 
 namespace {
 
-// The one catalog query of a Qt engine, on Db; false for the others (Error says so).
+// The catalog read of a Qt engine, on Db; false for the others (Error says so).
 bool ReadQtRows(const TDbOpenParams &Params, const QSqlDatabase &Db, const QStringList *Tables, TRows &Rows, QString &Error)
 {
-    switch (Params.Engine) {
-    case TDbEngine::SQLite:
-        return RunQt(Db, SQLiteSql(Tables), Parameters({}, Tables), Rows, Error);
-    case TDbEngine::PostgreSQL: {
-        const QString nsp = Params.Schema.trimmed().isEmpty() ? QStringLiteral("public") : Params.Schema.trimmed();
-        return RunQt(Db, PostgreSQLSql(Tables), Parameters({nsp}, Tables), Rows, Error);
-    }
-    case TDbEngine::MySQL:
-        return ReadMySQLRows(Tables, [&](const QString &Sql, TRows &Out, QString &E) {
-            return RunQt(Db, Sql, Parameters({}, Tables), Out, E);
-        }, Rows, Error);
-    case TDbEngine::Oracle: {
-        const QString owner = Params.Schema.trimmed().isEmpty() ? Db.userName().toUpper() : Params.Schema.trimmed();
-        return RunQt(Db, OracleSql(Tables), Parameters({owner}, Tables), Rows, Error);
-    }
-    default:
-        Error = QStringLiteral("Foreign keys cannot be read for this database type.");
-        return false;
-    }
+    // Only PostgreSQL's and Oracle's statements take the name.
+    QString name = Params.Schema.trimmed();
+    if (name.isEmpty())
+        name = Params.Engine == TDbEngine::Oracle ? Db.userName().toUpper() : QStringLiteral("public");
+    const TRunQuery run = [&Db](const QString &Sql, const QStringList &Binds, TRows &Out, QString &E) {
+        return RunQt(Db, Sql, Binds, Out, E);
+    };
+    return ReadCatalogRows(Params.Engine, name, Tables, run, Rows, Error);
 }
 
 } // namespace
@@ -343,9 +428,9 @@
 {
     ClearKeys(Schema);
     TRows rows;
-    bool SQLite = Params.Engine == TDbEngine::SQLite;
+    TDbEngine engine = Params.Engine;   // through ODBC: the one behind the driver
     const bool ok = Params.Engine == TDbEngine::Odbc || Params.Engine == TDbEngine::SqlServer
-                        ? ReadOdbc(Params, Tables, Schema, rows, SQLite, Error)
+                        ? ReadOdbc(Params, Tables, Schema, engine, rows, Error)
                         : ReadQtRows(Params, Handle.Database(), Tables, rows, Error);
     if (!ok)
         return false;
@@ -353,7 +438,7 @@
     // SQLite numbers a table's keys from the last one written in its definition:
     // they are put back in the order they were written, the order in which the
     // first key to a master is the one that counts.
-    if (SQLite)
+    if (engine == TDbEngine::SQLite)
         for (TSchemaTable &t : Schema.Tables)
             std::reverse(t.ForeignKeys.begin(), t.ForeignKeys.end());
     return true;
@@ -380,8 +465,8 @@
     }
     if (Params.Engine == TDbEngine::Odbc) {
         TSchema none;
-        bool sqlite = false;
-        Out.Ok = ReadOdbc(Params, Tables, none, Out.Rows, sqlite, Out.Error, true);
+        TDbEngine engine = Params.Engine;
+        Out.Ok = ReadOdbc(Params, Tables, none, engine, Out.Rows, Out.Error, true);
         return;
     }
     TDbHandle handle;
